The test of a full catalogue build checks rows, category tree, subscription panels, busy state, ticks and a lost service in one function, so the first failure hides the rest. The comparison through the web server relies on rows saved by that function and cannot pass when run alone. Give each of these behaviours its own independently runnable test, with no existing check lost. Also cover three gaps: the tree and panels with only one program in use, a ticked item that is no longer offered after a rebuild, and the full row contents while the service is unreachable.

everyRowOfAFullBuild does far more than its name says. After comparing the rows it reads the category tree, then the subscription panels, then the statements the service recorded. It goes on to a second build with a probe timer, to ticks across a rebuild, and finally to an unreachable service. All of this runs on one DownloadTab, so every later part starts from whatever the earlier parts left behind.

QCOMPARE and QVERIFY return from the current function when they fail. In a function this long, a changed panel label would therefore also keep the busy state, the ticks and the lost service from being checked at all. Whoever reads the result learns about one mismatch and nothing about the others. That is the first reason to split the function along the behaviours it covers.

The second reason is the member m_fullBuild. The first function assigns it inside its QCOMPARE, and the test that goes through service.frontUrl(http2) later compares shownRows(tab) with it. Qt Test can run a single function by name. If only the front address test is run that way, nothing has filled m_fullBuild, and a complete list of rows is compared with an empty list. The test then fails although the program is correct.

The sharing is also weak when everything runs in order. The assignment happens before the comparison, so m_fullBuild holds what was seen and not what was expected. Suppose a fault gives one row the wrong status in both set-ups. The first test fails, but the second compares the wrong rows with the same wrong rows and passes. And if the colour loop fails first, the assignment is never reached, so the second test fails for an unrelated reason.

I want the expected rows to belong to neither test. A static function fullBuildRows returns the literal list, and both tests compare against it. The list stays where it stands, with a small private section around it, so its texts are untouched. Because the function returns a QStringList and sits outside the slots, Qt Test does not take it for a test. The member m_fullBuild then has no purpose and goes.

I could instead have the front address test build its own reference rows against the ordinary service first. That would make it runnable alone, but it would still compare two observations with each other and miss a fault common to both. It would also cost another build. A fixed expectation is simpler and stricter.

The shortened everyRowOfAFullBuild keeps the three queued updateLicList calls, the colour loop and the row comparison. It also takes over the two checks on recordedStatements, because which bases are asked for their version belongs to the build itself. As the first of these tests, it still looks at a recording that holds little beyond its own build. The check that mgn2024 is not asked for should hold regardless, since that row is on offer and not installed.

The tree and the panels move to treeAndPanelsOfEachProgram, and two helpers, nodesOf and panelsOf, now do the reading. The helpers are worth having because the new test reads three tabs. So far only the tab with both programs in use is compared here. The category header says that a branch is only in the tree when its program was in use as the tab was built, and a test should pin that for either program alone.

For the single-program tabs I do not want to repeat the expected texts. The tab with both programs is already compared literally, so the other two can be checked as its halves. The first tree, followed by the second without its root, must equal the whole tree, and the two panel lists together must equal the whole panel list. Concatenation alone would not fix where the halves meet. I therefore also require 3 nodes in the second tree and one group box in each tab.

Settings need some care there. applySettings clears everything and starts from the defaults, so "general/userik=false" does not inherit the earlier "general/usegrand=false". Each tab is built and rebuilt before the settings change again, because DownloadTab keeps a QSettings object and a later rebuild might read the new values. Existing tests already rely on a single group box when the first program is switched off, and I expect the other direction to behave the same way.

The busy-state part becomes rowsStayUntilTheNextBuildHasItsOwn. It needs its own tab and a first build, so that there are rows to keep while the second build waits. Its counts of waits and requests concern only that second build, because sent is taken just before it. Starting from a fresh tab should therefore leave those expected numbers as they are, and the checks themselves do not change.

Ticks get ticksStayWithTheirItems. At present rows 3 and 10 are ticked by position and the ids "3" and "mgn2024" are expected after a rebuild, with both of these items on offer before and after. DownloadTab documents that rows still offered keep their ticks, which leaves the other half untested. The new test also offers an endings record numbered 8 and ticks by id. The ticked ids read "3 mgn2024 loc_8" before the record is deleted and "3 mgn2024" after the rebuild. The deletion comes before both comparisons, so a failed comparison leaves no extra record for later tests.

The lost service becomes rowsStayWithoutTheService. The tab must be shown, because the loop asks notice->isVisible(), and that is false for a child of a hidden window. The loop compares only the visible ids today, so a row that kept its id but lost its status or address would pass. Comparing shownRows with fullBuildRows after each rebuild closes that gap, both for the dead address and once the service answers again. The dead address cannot leak into another test through a failure, since init calls applySettings, which sets the service address anew.

The price is a few more builds against the local service, because each test now makes its own tab. I accept that: a failure then names the behaviour that broke, and any of these tests can be run alone. Every former check survives; the tick check that used rows 3 and 10 now selects the same two items by id, and rowsStayWithoutTheService still ticks those two rows by position. Nothing outside the test class has to change, because only existing members of DownloadTab and the test service are used.

@@ -113,7 +113,6 @@
 
     test::DevServiceProcess m_service;
     QTemporaryDir m_rik, m_grand, m_files;
-    QStringList m_fullBuild; // what everyRowOfAFullBuild saw
 
     static QDateTime at(const char* text) { return QDateTime::fromString(text, Qt::ISODate); }
     static bool visible(const Row& row) { return !row.hidden; }
@@ -143,6 +142,26 @@
             if (category::keyOf(*node) == key)
                 emit tree->itemClicked(*node, 0);
         }
+    }
+
+    // The category tree from the top, a blank before every node but the root.
+    static QStringList nodesOf(DownloadTab& tab)
+    {
+        QStringList nodes;
+        for (QTreeWidgetItemIterator node(tab.findChild<QTreeWidget*>("tree")); *node; ++node)
+            nodes << QString((*node)->parent() ? " " : "") + (*node)->text(0);
+        return nodes;
+    }
+    // Each subscription panel: its title, then its labels.
+    static QStringList panelsOf(DownloadTab& tab)
+    {
+        QStringList panels;
+        for (auto* group : tab.findChildren<QGroupBox*>()) {
+            panels << group->title();
+            for (auto* label : group->findChildren<QLabel*>())
+                panels << label->text();
+        }
+        return panels;
     }
 
     static QStringList shownRows(DownloadTab& tab)
@@ -209,17 +228,12 @@
         QDir(m_grand.path() + "/Индексы/ЦФО_2024_4").removeRecursively();
     }
 
-    void everyRowOfAFullBuild()
-    {
-        DownloadTab tab(nullptr);
-        // Requests that come while the build waits for the service (the
-        // button again, a tab switch) must not empty the table beneath it.
-        for (int i = 0; i < 3; ++i)
-            QTimer::singleShot(0, &tab, [&tab] { tab.updateLicList(); });
-        rebuild(tab);
-        for (const Row& row : rowsOf(tab))
-            QCOMPARE(row.colour, row.itemClass == "grandInd" ? "lightcyan" : "floralwhite");
-        QCOMPARE(m_fullBuild = shownRows(tab), QStringList({
+private:
+    // What a full build lists with the default settings, each row as shown()
+    // puts it.
+    static QStringList fullBuildRows()
+    {
+        return {
             "Обновление файла пользователя user.rik|Установлено|floralwhite|123|update/userszip/123.zip|rikUser",
             "РИК версия 2.1 2.1.240408|Установлено|aquamarine|2.1|update/winrik_2.1.zip|rik",
             "Индексы и ТЦ (4 квартал 2024 год к Центральный ФО)|Установлено|aquamarine|1|"
@@ -239,25 +253,58 @@
             "НР и СП к МГН-2024|Доступно обновление|floralwhite|nrsp_mgn2024|update/nrsp/nrsp_mgn2024.zip|rikNRSP",
             "Концовка ФЕР (локальная)|Доступно обновление|floralwhite|loc_7|update/var/loc_7.dbf.zip|rikVarLoc",
             "Ресурсная концовка|Установлено|aquamarine|res_12|update/var/res_12.dbf.zip|rikVarRes",
-            "Объектная сводка|Клиент не устанавливает||obj_3|update/var/obj_3.dbf.zip|"}));
-        QStringList nodes;
-        for (QTreeWidgetItemIterator node(tab.findChild<QTreeWidget*>("tree")); *node; ++node)
-            nodes << QString((*node)->parent() ? " " : "") + (*node)->text(0);
+            "Объектная сводка|Клиент не устанавливает||obj_3|update/var/obj_3.dbf.zip|"};
+    }
+
+private slots:
+    void everyRowOfAFullBuild()
+    {
+        DownloadTab tab(nullptr);
+        // Requests that come while the build waits for the service (the
+        // button again, a tab switch) must not empty the table beneath it.
+        for (int i = 0; i < 3; ++i)
+            QTimer::singleShot(0, &tab, [&tab] { tab.updateLicList(); });
+        rebuild(tab);
+        for (const Row& row : rowsOf(tab))
+            QCOMPARE(row.colour, row.itemClass == "grandInd" ? "lightcyan" : "floralwhite");
+        QCOMPARE(shownRows(tab), fullBuildRows());
+        // Only an installed base is asked for its current version.
+        QVERIFY(m_service.recordedStatements().contains(statements::baseVersion("fer2020")));
+        QVERIFY(!m_service.recordedStatements().contains(statements::baseVersion("mgn2024")));
+    }
+
+    // A program in use brings its branch of the tree and its panel; one that
+    // is not in use brings neither.
+    void treeAndPanelsOfEachProgram()
+    {
+        DownloadTab tab(nullptr);
+        rebuild(tab);
+        const QStringList nodes = nodesOf(tab);
         QCOMPARE(nodes.join(','), "Мои файлы, РИК, Индексы и ТЦ, Нормативные базы, НР и СП, Концовки, "
                                   "Локальные, Ресурсные, Гранд-Смета, Индексы и ТЦ");
-        QStringList panels;
-        for (auto* group : tab.findChildren<QGroupBox*>()) {
-            panels << group->title();
-            for (auto* label : group->findChildren<QLabel*>())
-                panels << label->text();
-        }
+        const QStringList panels = panelsOf(tab);
         QCOMPARE(panels.join('|'), "Подписки на ПК РИК до:|Обновление программы:|31.12.2026|Пакет \"Зелвинора\":|"
                                    "30.06.2026|Обновление БД ГСН:|31.03.2027|\"Индексы Минстроя РФ\":|15.01.2026|"
                                    "Подписки на Гранд-Смета до:|Обновление программы:|31.01.2027|Обновление БД ГСН:||"
                                    "Обновление БД \"ГРАНД-СтройМатериалы\":|31.12.2026");
-        // Only an installed base is asked for its current version.
-        QVERIFY(m_service.recordedStatements().contains(statements::baseVersion("fer2020")));
-        QVERIFY(!m_service.recordedStatements().contains(statements::baseVersion("mgn2024")));
+        applySettings("general/usegrand=false");
+        DownloadTab first(nullptr);
+        rebuild(first);
+        applySettings("general/userik=false");
+        DownloadTab second(nullptr);
+        rebuild(second);
+        // Each program alone shows its half of the above; the root is in both.
+        QCOMPARE(nodesOf(second).size(), 3);
+        QCOMPARE(nodesOf(first) + nodesOf(second).mid(1), nodes);
+        QCOMPARE(first.findChildren<QGroupBox*>().size(), 1);
+        QCOMPARE(second.findChildren<QGroupBox*>().size(), 1);
+        QCOMPARE(panelsOf(first) + panelsOf(second), panels);
+    }
+
+    void rowsStayUntilTheNextBuildHasItsOwn()
+    {
+        DownloadTab tab(nullptr);
+        rebuild(tab);
         // The next build keeps these rows until its own are there, shows that
         // it is busy and offers no action meanwhile; the installed bases'
         // versions are asked together, so it waits three times.
@@ -287,16 +334,41 @@
         QCOMPARE(idsOf(tab, visible), before + " loc_8");
         QVERIFY(!tab.findChild<QProgressBar*>("busyIndicator")->isVisible());
         QVERIFY(tab.findChild<QPushButton*>("downloadButton")->isEnabled());
-        // Ticks stay with their items through a rebuild. Without the service
-        // the rows on show stay as they were, and the tab says why.
+    }
+
+    // Ticks stay with their items through a rebuild; the tick of an item no
+    // longer on offer goes with its row and passes to no other.
+    void ticksStayWithTheirItems()
+    {
+        const auto ticked = [](const Row& row) { return row.ticked; };
+        QVERIFY(m_service.sql("INSERT INTO `current_var` (`number`, `type`, `name`) VALUES (8, 'loc', 'x')"));
+        DownloadTab tab(nullptr);
+        rebuild(tab);
+        const QStringList chosen{"3", "mgn2024", "loc_8"};
+        for (const Row& row : rowsOf(tab))
+            tick(row, chosen.contains(row.id));
+        const QString before = idsOf(tab, ticked);
+        QVERIFY(m_service.sql("DELETE FROM `current_var` WHERE `number` = 8"));
+        rebuild(tab);
+        QCOMPARE(before, "3 mgn2024 loc_8");
+        QCOMPARE(idsOf(tab, ticked), "3 mgn2024");
+    }
+
+    // Without the service the rows on show stay as they were, their ticks
+    // too, and the tab says why until the service answers again.
+    void rowsStayWithoutTheService()
+    {
+        DownloadTab tab(nullptr);
+        tab.show(); // the notice is only visible in a visible tab
+        rebuild(tab);
         tick(rowsOf(tab).at(3), true);
         tick(rowsOf(tab).at(10), true);
-        rebuild(tab);
-        QCOMPARE(idsOf(tab, [](const Row& r) { return r.ticked; }), "3 mgn2024");
+        const QString before = idsOf(tab, visible);
         auto* notice = tab.findChild<QLabel*>("notice");
         for (const QString& address : {QString("http://127.0.0.1:1/"), m_service.baseUrl()}) {
             setServiceBaseAddress(address);
             rebuild(tab);
+            QCOMPARE(shownRows(tab), fullBuildRows());
             QCOMPARE(idsOf(tab, visible) + (notice->isVisible() ? " / " + notice->text() : ""),
                      before + (address.endsWith(":1/") ? " / Нет связи с сервисом дилера. Проверьте подключение к "
                                                          "интернету и нажмите «Обновить»." : ""));
@@ -315,7 +387,7 @@
             setServiceBaseAddress(service.frontUrl(http2));
             DownloadTab tab(nullptr);
             rebuild(tab);
-            QCOMPARE(shownRows(tab), m_fullBuild);
+            QCOMPARE(shownRows(tab), fullBuildRows());
             // Each build sends as many queries as the one before.
             QTRY_COMPARE(service.frontLog().count(http2 ? "HTTP/2.0 POST /api/ 200" : "HTTP/1.1 POST /api/ 200") * (http2 ? 1 : 2), service.recorded().size());
         }
